Archive names can hold characters that leave no mark on screen yet are not escaped today: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner and invisible operators, interlinear annotation marks, musical formatting characters and tag characters. Two different names can then look the same in a listing or message, and nobody can tell which is which.

Show these characters as escapes in the display form, in message lines and in JSON, where the decoded string must stay the same. A message line about such a name then uses the full escaped form, doubled backslashes included. The zero width joiner and non-joiner stay as written.

The decision about what to escape rests on `is_hidden_character`, one boolean expression that covers the C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and the byte order mark. Its comment gives two reasons for hiding a character: a terminal acts on it, or it makes one name look like another. The expression serves the first reason well and the second only in part, because several characters that normally draw nothing are missing from it.

Take the name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. U+200B is below the 0x200E where the marks start, so the present expression returns false and the display escaper copies all five bytes. On most terminals the result probably looks exactly like `ab`. With the zero width space in the set, the output becomes `a\u200Bb`, and the two names can be told apart.

I want to add the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B, U+2060 to U+2064, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Appending all of these to the existing chain of comparisons would make it hard to check, since a reader would have to match each comparison to a comment that lists the groups in prose. A table of ranges with one remark per row keeps each number beside its meaning. The old entries carry over unchanged in effect: U+2028, U+2029 and U+202A to U+202E are contiguous, so they become one row from 0x2028 to 0x202E.

The table is ascending, so the lookup can return false as soon as a range starts above the character. An ASCII letter is above the first range and below 0x7F, so it is settled after two rows. That matters a little because the check runs for nearly every decoded character. The early return also makes the order of the rows part of correctness, so the comment on the table has to say so.

The zero width non-joiner U+200C and joiner U+200D also draw nothing by themselves, but I leave them out deliberately. They change how neighbouring letters connect in ordinary names of several scripts, and the joiner holds many emoji together. Escaping them would spoil names that read correctly today. Tag characters have one legitimate use as well, in a few regional flag emoji, and such a name will now show escapes after the flag. I accept that, because tag characters elsewhere in a name usually leave no trace at all.

The new ranges bring in something the escapers have not met before: hidden characters above U+FFFF. So far the highest one is U+FEFF, so `\u%04X` always yields exactly four digits. For U+E0041 the same format would give `\uE0041`, which also reads as U+E004 followed by the digit 1. The display form promises that different byte strings never give the same text, so an escape of variable width does not suit it. I use `\U` with eight digits, which turns the bytes F3 A0 81 81 into `\U000E0041`. A literal backslash is doubled, so this new escape cannot be confused with a name that contains those characters as plain text.

JSON needs a different answer, because its escapes have exactly four digits. A parser would decode `\uE0041` as two wrong characters. The standard way is a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+E0041 the offset is 0xD0041, which gives `\uDB40\uDC41`, and a parser turns that back into the same character. The raw JSON text changes for these names, but the string a consumer decodes does not.

The `was_utf8` result must not be affected. Escaping a hidden character loses nothing, so the flag stays true for valid input that contains one. Only an undecodable byte, which becomes U+FFFD, makes it false. I will state this above `append_json_string`, since the list command passes that flag and also has a hexadecimal form of the path.

`shown_name_t` needs no code of its own, because it goes through the display escaper once something in the name has to be hidden. A message about a name with a soft hyphen therefore switches to the escaped form as a whole, which doubles any backslashes in it. That is already how messages treat names with control characters.

Tests should pin one character from each new range in both forms, with `\U000E0041` and `\uDB40\uDC41` as the pair for U+E0041 and `was_utf8` still true. The neighbours matter as well: U+200C, U+200D and an ordinary emoji such as U+1F600 must come through as their own bytes. The old entries deserve a check at U+2028 and U+202E, the ends of the merged row, and at U+202F just after it.

@@ -3,6 +3,8 @@
  * the bytes with decode_utf8_bounded, so embedded zero bytes and unterminated input stay within
  * the given size, and both use is_hidden_character to choose what to escape. They differ on bytes
  * that are not UTF-8: the display form keeps each one as \xNN, while JSON replaces it with U+FFFD.
+ * They also differ on hidden characters above U+FFFF: U+E0041 is \U000E0041 in the display form and
+ * the surrogate pair \uDB40\uDC41 in JSON.
  * shown_name_t calls the display escaper only when prints_as_itself finds something to hide.
  */
 #include "umbracore/strings/string_escape.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct code_point_range_t {
+  u32 first;
+  u32 last;
+};
+
 // Characters a terminal does not print but acts on, or that make one name look like
-// another: C0 and C1 controls, DEL, line and paragraph separators, the bidirectional
-// embeddings, overrides and isolates, and the byte order mark.
+// another. The ranges are ascending and do not overlap; is_hidden_character relies on it.
+// U+200C and U+200D are left out on purpose: ordinary names in several scripts, and many
+// emoji, need them to read correctly.
+const code_point_range_t hidden_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_hidden_character(u32 cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-         cp == 0xFEFF;
+  for (const code_point_range_t& range : hidden_ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
       ok = out.append("\\\\");
     } else if (cp < 0x80 && is_hidden_character(cp)) {
       ok = out.append_format("\\x%02X", (unsigned)cp);
+    } else if (cp > 0xFFFF && is_hidden_character(cp)) {
+      // Always eight digits: \uE0041 would also read as U+E004 followed by '1'.
+      ok = out.append_format("\\U%08X", (unsigned)cp);
     } else if (is_hidden_character(cp)) {
       ok = out.append_format("\\u%04X", (unsigned)cp);
     } else {
@@ -78,6 +109,8 @@
   text_ = append_escaped_for_display(escaped_, text) ? escaped_.c_str() : "?";
 }
 
+// Escaping a hidden character leaves *was_utf8 true, because a JSON reader decodes the escape back
+// to the same character; only a byte replaced with U+FFFD makes it false.
 bool append_json_string(string& out, const char* bytes, u64 size, bool* was_utf8) {
   const char* end = bytes + size;
   bool valid = true;
@@ -95,6 +128,11 @@
       ok = out.append("\\\"");
     } else if (cp == '\\') {
       ok = out.append("\\\\");
+    } else if (cp > 0xFFFF && is_hidden_character(cp)) {
+      // JSON escapes have exactly four digits, so these characters take a surrogate pair.
+      u32 offset = cp - 0x10000;
+      ok = out.append_format("\\u%04X\\u%04X", (unsigned)(0xD800 + (offset >> 10)),
+                             (unsigned)(0xDC00 + (offset & 0x3FF)));
     } else if (is_hidden_character(cp)) {
       ok = out.append_format("\\u%04X", (unsigned)cp);
     } else {
